The Kestrel page tests check successful loads, saves, calibrations, resets and defaults only with the controller in frequency index 2, the one a virtual Heron controller starts in. A page that always used index 2 would pass them, although the other pages rely on the index it reports. Cover a controller in the first and the last index for show, the period warning, save, DAC calibration, both default commands and reset. Also cover Load after the controller has moved to another index, including recovery from an index past the records. The page's behaviour and the existing checks stay unchanged.

The constant kFactoryIndex is 2, and its comment says that this is the index a virtual Heron controller starts in. The cases next to the places I am touching use that constant directly: the save case reads deviceRegisters(kFactoryIndex)[20], and the sample-rate case sets its unknown code on kFactoryIndex. Nothing in them separates "the index the controller reports" from "the number 2".

That matters because the index selects several things at once: the register block, the frequency record with its period and thresholds, and the argument of the call that switches the controller back after a command. If the page took any of these from a fixed 2, a test that stays in index 2 would still succeed. The other Heron-class pages read the index and the touch threshold of the record in use from this page, so a mistake here would also spread to them.

The control API already has what I need. setFreqIndexInUse sets the index that DevSetFreqIndex reports when it is asked with 255, so a test can put the controller into another index without sending a host command. Calls made through the control API should therefore not appear in the command log, which records what a host sends, and the log checks stay exact.

Changing only the index is not enough for a clean case. A load compares the period of the record with the PWM entry of the register block, and I do not know which factory values the other indexes hold. So I add a fixture helper, useFreqIndex, which gives the chosen block sample-rate code 0x2C and its record period 97. That entry has period 96 and its minimum is one more, so 97 is the smallest period that passes without a warning.

The helper also writes 0x60 plus the block number into byte 20 of each of the five register blocks. Without this, two blocks could hold the same bytes, and reading the wrong one would go unnoticed. It sets the period through setPeriod, which seals the checksum, so parameter words that a test writes before calling the helper are also covered by the new seal.

I use indexes 0 and 4 for the cases that open a fresh device in each round. They are the two ends of the five records, where an offset mistake or a wrong bound is most likely to show. Running all the commands in every index would mostly repeat the same path, and some commands probably include waits. The load case uses 3, 1 and 4, so the inner records are visited as well.

For the show case, each record n gets touch threshold 40 + n and water threshold 80 + n. With the controller in index 4, the page has to report index 4, a current touch threshold of 44 and a DAC position 1 of 0x64. A page fixed to index 2 would give 42 and 0x62 instead. Under the present lines the controller is in index 2 anyway, so the right page and the wrong page give the same answers.

The load case starts in kFactoryIndex and then moves the controller while the page stays open. This is different from opening in another index, because the page already holds an index and register values that must be replaced. Each Load should ask with 255 once, read the new block twice, once for each copy, and end with "Load Param OK!".

In the same case I put the controller into index 7, which lies past the five records. The page should then hold kNoFreqIndex and report a current touch threshold of 0, as the interface promises when no index is known. Moving to index 4 and loading again should give a normal result. This shows that a rejected index does not leave the page stuck, which is a separate question from which messages the failure produces.

The period warning needs a check in both directions. With the controller in index 0, a period of 0 in record 2 must stay silent, because that record is not in use. Setting record 0 to 96 must then give the period message followed by the OK message, since 96 is one below the minimum of 97. A check against record 2 would get both loads wrong: it would warn at the first and, because record 2 still holds 0, warn at the second for the wrong reason. The silent load is therefore the one that tells the two apart.

For Save, I read the register block of the index before the page opens and compare it with the bytes sent. The call carries the index byte followed by 64 register bytes. Nothing changes in the block between load and save, and its code 0x2C is a known one, so the whole block should go back as it was. In index 4 the switches should be 4 before the block is written, 4 after the calibration, and then the 255 of the reload.

The calibration, the two default commands and the reset share one question: which index do they switch back to? I put them into one small table with the expected arguments. Three of them give the index and then 255. The frequency defaults give that pair twice, because they load and then run the calibration with its own load. A separate test for each would repeat the same setup four times.

In that table case I deliberately check no messages after the command. The default commands restore factory values, and I have not confirmed that the factory period of index 0 or 4 suits its factory sample-rate code. The switches and the index held at the end do not depend on that. Both default commands ask a question first, and the message double answers with the first button when nothing is scripted, so they go ahead.

Each round of these fresh-device loops opens the device again and clears the messages, so a fault in one index cannot affect the next, and SCOPED_TRACE names the index in a failure. What still has to hold is that opening the same entry again gives fresh controller memory, which the fixture probably guarantees already. The new cases only add checks, and the existing tests keep their index and their expectations.

@@ -34,6 +34,9 @@
 using Log = std::vector<control::CommandRecord>;
 
 constexpr int kFactoryIndex = 2;  // the index a virtual Heron controller starts in
+// The first and the last index, for checks that the page follows the controller's index rather
+// than the factory one.
+constexpr int kOtherIndexes[] = {0, 4};
 
 // The checksum as the controller keeps it, written out independently of the
 // code under test.
@@ -133,6 +136,16 @@
         setDeviceByte(recordWord(n, 0), false, period);
         // Without a new seal, the next load would fail its CRC check.
         ASSERT_TRUE(control::sealChecksum(m_id));
+    }
+    // Puts the controller into frequency index n, with a sample-rate code and a period that fit
+    // each other, so that a load in this index shows no warning.
+    void useFreqIndex(int n) {
+        // Byte 20 (DAC position 1) differs in every block, so a block of another index shows.
+        for (int k = 0; k < KestrelParamSource::kFreqRecordCount; ++k)
+            ASSERT_TRUE(control::setFreqRegister(m_id, k, 20, static_cast<uint8_t>(0x60 + k)));
+        ASSERT_TRUE(control::setFreqRegister(m_id, n, 5, 0x2C));
+        setPeriod(n, 97);  // the entry's period is 96, its minimum 97
+        ASSERT_TRUE(control::setFreqIndexInUse(m_id, n));
     }
     std::array<uint8_t, 64> deviceRegisters(int n) {
         std::array<uint8_t, 64> r{};
@@ -270,6 +283,30 @@
     EXPECT_EQ(m_state.kestrel, nullptr);
 }
 
+TEST_F(KestrelPageTest, ShowLoadsTheBlockAndRecordOfTheIndexInUse) {
+    for (int n : kOtherIndexes) {
+        SCOPED_TRACE(n);
+        openDevice("heron");
+        // Every record has thresholds of its own, so a value of another record shows.
+        for (int k = 0; k < KestrelParamSource::kFreqRecordCount; ++k) {
+            setDeviceByte(recordWord(k, 5), true, static_cast<uint8_t>(40 + k));
+            setDeviceByte(recordWord(k, 7), true, static_cast<uint8_t>(80 + k));
+        }
+        useFreqIndex(n);  // seals the thresholds too
+        takeLog();
+        m_messages.clear();
+        CKestrelParamFreqDlg& page = openPage();
+        EXPECT_TRUE(m_messages.shown().empty()) << firstTexts();
+        const Log log = takeLog();
+        EXPECT_EQ(indexesOf(log, "DevSetFreqIndex"), std::vector<int>{255});
+        EXPECT_EQ(indexesOf(log, "DevReadFreqRegs"), (std::vector<int>{n, n}));
+        EXPECT_EQ(page.currentFreqIndex(), n);
+        EXPECT_EQ(page.currentTouchThreshold(), 40 + n);
+        EXPECT_EQ(page.waterThreshold(n), 80 + n);
+        EXPECT_EQ(page.loadedRegisters().dacPosition(1), 0x60 + n);
+    }
+}
+
 struct LoadFailure {
     const char* name;
     // Puts the controller into the failing state before Load is clicked.
@@ -349,6 +386,34 @@
     EXPECT_TRUE(indexesOf(takeLog(), "DevSetFreqIndex").empty());
 }
 
+TEST_F(KestrelPageTest, LoadFollowsTheControllerToAnotherIndex) {
+    CKestrelParamFreqDlg& page = openPage();
+    ASSERT_EQ(page.currentFreqIndex(), kFactoryIndex);
+    // Moves the controller while the page stays open, then loads.
+    const auto loadIn = [&](int n) {
+        SCOPED_TRACE(n);
+        useFreqIndex(n);
+        takeLog();
+        m_messages.clear();
+        click("loadParamButton");
+        expectMessages({{"Load Param OK!", "LumoraTuner"}});
+        const Log log = takeLog();
+        EXPECT_EQ(indexesOf(log, "DevSetFreqIndex"), std::vector<int>{255});
+        EXPECT_EQ(indexesOf(log, "DevReadFreqRegs"), (std::vector<int>{n, n}));
+        EXPECT_EQ(page.currentFreqIndex(), n);
+        EXPECT_EQ(page.loadedRegisters().dacPosition(1), 0x60 + n);
+    };
+    loadIn(3);
+    loadIn(1);
+
+    // An index past the records leaves the page without one until the next good load.
+    ASSERT_TRUE(control::setFreqIndexInUse(m_id, 7));
+    click("loadParamButton");
+    EXPECT_EQ(page.currentFreqIndex(), KestrelParamSource::kNoFreqIndex);
+    EXPECT_EQ(page.currentTouchThreshold(), 0);
+    loadIn(4);
+}
+
 TEST_F(KestrelPageTest, PeriodBelowTheEntrysMinimumIsReportedAtEveryLoad) {
     struct Case {
         uint8_t period;
@@ -382,6 +447,26 @@
             else
                 expectMessages({{"Load Param OK!", "LumoraTuner"}});
         }
+    }
+}
+
+TEST_F(KestrelPageTest, PeriodIsCheckedInTheRecordOfTheIndexInUse) {
+    for (int n : kOtherIndexes) {
+        SCOPED_TRACE(n);
+        openDevice("heron");
+        useFreqIndex(n);
+        openPage();
+        // A period of 0 in a record that is not in use is no error.
+        setPeriod(kFactoryIndex, 0);
+        m_messages.clear();
+        click("loadParamButton");
+        expectMessages({{"Load Param OK!", "LumoraTuner"}});
+        // One below the minimum in the record in use is.
+        setPeriod(n, 96);
+        m_messages.clear();
+        click("loadParamButton");
+        expectMessages({{"Period Error! Please update new firmware!", "Error"},
+                        {"Load Param OK!", "LumoraTuner"}});
     }
 }
 
@@ -476,6 +561,29 @@
     // All other bytes come from the block read again at the start of the save.
     for (int byte : {30, 40}) EXPECT_EQ(block->u8(size_t(1 + byte)), 0xEE) << "as the controller holds it";
     EXPECT_EQ(deviceRegisters(kFactoryIndex)[20], loaded[20]);
+}
+
+TEST_F(KestrelPageTest, SaveWritesTheRegisterBlockOfTheIndexInUse) {
+    for (int n : kOtherIndexes) {
+        SCOPED_TRACE(n);
+        openDevice("heron");
+        useFreqIndex(n);
+        const auto regs = deviceRegisters(n);
+        CKestrelParamFreqDlg& page = openPage();
+        takeLog();
+        m_messages.clear();
+        click("saveParamButton");
+        expectMessages({{"DAC Cailabration OK!", "LumoraTuner"}});
+        const Log log = takeLog();
+        // Switched to before the write and back to after the calibration, then the load's ask.
+        EXPECT_EQ(indexesOf(log, "DevSetFreqIndex"), (std::vector<int>{n, n, 255}));
+        EXPECT_EQ(indexesOf(log, "DevWriteFreqRegs"), std::vector<int>{n});
+        const auto* block = lastOf(log, "DevWriteFreqRegs");
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->args.size(), 65u);
+        EXPECT_TRUE(std::equal(regs.begin(), regs.end(), block->args.begin() + 1)) << "unchanged block";
+        EXPECT_EQ(page.currentFreqIndex(), n);
+    }
 }
 
 TEST_F(KestrelPageTest, UnknownSampleRateCodeIsSavedAs0x26) {
@@ -690,6 +798,33 @@
     EXPECT_EQ(status.stream, 2) << "raw point stream";
 }
 
+TEST_F(KestrelPageTest, CommandsSwitchBackToTheIndexInUse) {
+    struct Case {
+        const char* button;
+        std::vector<int> indexes;  // of the DevSetFreqIndex calls
+    };
+    for (int n : kOtherIndexes) {
+        // The frequency defaults load once themselves and once more after their calibration.
+        const Case cases[] = {
+            {"dacCalibrationButton", {n, 255}},
+            {"defaultParamButton", {n, 255}},
+            {"defaultFreqParamButton", {n, 255, n, 255}},
+            {"resetControllerButton", {n, 255}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + " index " + std::to_string(n));
+            openDevice("heron");
+            useFreqIndex(n);
+            m_messages.clear();
+            CKestrelParamFreqDlg& page = openPage();
+            takeLog();
+            click(c.button);
+            EXPECT_EQ(indexesOf(takeLog(), "DevSetFreqIndex"), c.indexes);
+            EXPECT_EQ(page.currentFreqIndex(), n);
+        }
+    }
+}
+
 // ---- Shortcuts ------------------------------------------------------------------------
 
 TEST_F(KestrelPageTest, CtrlShortcutsWorkFromEveryControlWithOrWithoutShift) {
